When a medium in fill mode passes over more than 1,000 files, the log names the first 1,000 and only counts the rest. For those remaining files the log does not say why they were passed over or how large they are, so the user cannot tell whether a bigger medium would help or whether the volume ran out of entries. After the medium's "filled" line, please sum up the unnamed files by reason: how many there are, their total Kbytes and, where there are several, the smallest size. Logs of media that stay within the limit should not change.

`kPassedOverLines` caps at 1,000 the files a filling medium names as passed over. In the callback given to `ForEachLook`, the condition ending in `++passedOver > kPassedOverLines` returns before `path` is built, so file 1,001 and every later one produce no line. The comment on the constant gives a sound reason for this: the next medium looks at the same files again, and without a limit the log would repeat most of the list once per medium. The limit should therefore stay.

What gets lost is more than names. Each passed-over step carries a `Reason`, which is `kNone` when the room left was too small and otherwise the medium's own reason, `kImageDirectoryFull` or `kNoEntryLeft`. The two cases call for different actions: a larger capacity helps with the first, while a volume out of inodes needs another volume. Past the limit, both the reason and the size are dropped, although the step and the item are at hand when the callback returns.

Suppose a medium passes over 1,003 files. Of the three past the limit, two are too large for the room left, with 500 and 300 blocks, and one of 10 blocks has the reason `kNoEntryLeft`. If 60 blocks remain at the end, the "filled" line closes with "120K of room left", and nothing in the log describes those three files individually or as a group.

With the change, the same medium writes two more lines after that one. The first is "Not named above, larger than the room left: 2 files, 1,600Kbytes, the smallest 600Kbytes". The second starts with "Not named above, ", continues with whatever `CannotCopyText` gives for `kNoEntryLeft`, and ends with ": 1 file, 20Kbytes". The user can set 600K against 120K of room and also sees that entries ran out for one file. A block is 2,048 bytes, so doubling the blocks gives the kilobytes, as the log's sizes already do.

I count these files in the callback's early-return branch rather than in a second pass over `medium.Steps`. The branch already knows that the file is past the limit and already holds `item`, so the cost is one size and a short search per file. A second pass would have to skip the first 1,000 passed-over steps again, and the rule for which files count as named would then exist in two places that could drift apart.

The groups go into a small vector searched by reason. Only the two reasons `HoldsForOneMedium` accepts, plus `kNone`, should occur on a passed-over step, so there are at most three groups and a map would gain nothing. The vector also keeps the reasons in the order they were first met, which follows the order the medium looked at the files. I considered an array indexed by `TCannotCopy`, but it would tie this code to the number of enumerators in another header.

The new text goes on lines of its own instead of growing the "filled" line, so that line stays exactly as it is for anyone who searches for it. The prefix matters as well: the lines start with "Not named above", not "Passed over", so counting lines that begin with "Passed over" still counts named files only. They also do not begin with `kCannotCopyLineStart`, which `/V` counts when it reads a log back, nor do they look like a totals line.

I have several edge cases to cover. A group of one file uses "file" and leaves out the smallest size, since that would only repeat the total. The smallest size starts from the first file's blocks, not from zero, because a start at zero would always win the comparison. An empty file can still be passed over for want of an entry, and then 0Kbytes is the right answer. The sums go through `CheckedAdd` and `CheckedMul` like the other sizes here, so an overflow raises `EIntOverflow` instead of printing a wrong number.

At exactly 1,000 passed-over files the comparison is strict, so the branch is never taken, the vector stays empty and no line is added. A medium that is not filling has no `kPassedOver` steps at all, since that kind belongs to filling, so its log stays the same too. I leave out the files' dates on purpose: writing a time can raise `EConvertError` for an invalid packed value, and a summary should not add a new way for the run to fail. The comment on `kPassedOverLines` has to mention the summary, because it describes what the log holds past the limit.

A test should fill a medium with 1,000 passed-over files and expect no "Not named above" line, then use 1,001 and expect one line with the singular form and no smallest size. A third case should mix lack of room with `kNoEntryLeft` past the limit and check two lines in first-met order, each with its own count, total and smallest size. The capacity, and the order of sizes in the list, need choosing with care so that the files past the limit really fall into both groups.

@@ -1,4 +1,8 @@
 #include "select/selection_log.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "records/log_lines.h"
 #include "select/cannot_copy.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // A medium in fill mode names each file it passes over in the log up to this many; the count
-// covers them all. A file a medium passes over, the next medium looks at again: without a limit, a
-// run of many media over many files would write a line for most files once per medium.
+// covers them all, and a line for each reason sums up those past it. A file a medium passes over,
+// the next medium looks at again: without a limit, a run of many media over many files would write
+// a line for most files once per medium.
 constexpr int64_t kPassedOverLines = 1000;
 
 std::string Heading(const TMediumPlan& medium) {
@@ -38,6 +43,45 @@
   line += "K total";
 }
 
+// The files a medium passed over for one reason and did not name, past kPassedOverLines.
+struct TUnnamed {
+  TCannotCopy Reason = TCannotCopy::kNone;  // the step's: kNone where the room was too small
+  int64_t Files = 0;
+  int64_t Blocks = 0;
+  int64_t SmallestBlocks = 0;
+};
+
+// Counts a file of blocks in the group of its reason; the groups stand in the order first met.
+void CountUnnamed(std::vector<TUnnamed>& groups, TCannotCopy reason, int64_t blocks) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [reason](const TUnnamed& g) { return g.Reason == reason; });
+  if (group == groups.end()) {
+    group = groups.insert(groups.end(), TUnnamed{reason, 0, 0, blocks});
+  }
+  ++group->Files;
+  group->Blocks = CheckedAdd(group->Blocks, blocks);
+  group->SmallestBlocks = std::min(group->SmallestBlocks, blocks);
+}
+
+// Not named above, <reason>: <n> files, <K>Kbytes, the smallest <K>Kbytes
+std::string UnnamedLine(const TUnnamed& group) {
+  std::string line = "Not named above, ";
+  line += group.Reason == TCannotCopy::kNone ? std::string_view("larger than the room left")
+                                             : CannotCopyText(group.Reason);
+  line += ": ";
+  AppendCommaized(line, group.Files);
+  line += group.Files == 1 ? " file, " : " files, ";
+  AppendCommaized(line, CheckedMul<int64_t>(group.Blocks, 2));
+  line += "Kbytes";
+  // Of a single file, the total has said it.
+  if (group.Files > 1) {
+    line += ", the smallest ";
+    AppendCommaized(line, CheckedMul<int64_t>(group.SmallestBlocks, 2));
+    line += "Kbytes";
+  }
+  return line;
+}
+
 // "<start>"<path>", size: <K>Kbytes: the first file that did not fit, one larger than a medium.
 void AppendSizedLine(std::string& line, std::string_view start, const TListItem& item,
                      std::string_view path) {
@@ -57,12 +101,14 @@
   log.WriteLn(Heading(medium));
   int64_t blocks = 0;
   int64_t passedOver = 0;
+  std::vector<TUnnamed> unnamed;
   std::string path;
   ForEachLook(plan, list, m, [&](size_t entry, const TPlanStep* step) {
     CheckInterrupt();
     const TListItem& item = *list[entry];
     if (step != nullptr && step->Kind == TStepKind::kPassedOver &&
         ++passedOver > kPassedOverLines) {
+      CountUnnamed(unnamed, step->Reason, item.Blocks());
       return;
     }
     path.clear();
@@ -112,6 +158,7 @@
   AppendCommaized(line, CheckedMul<int64_t>(room, 2));
   line += "K of room left";
   log.WriteLn(line);
+  for (const TUnnamed& group : unnamed) log.WriteLn(UnnamedLine(group));
 }
 
 std::string DiscRecordsLine(const TMediumPlan& medium, int64_t fixedBlocks, TDiscLayout layout) {
